When the recording code reads a branch target through a base register, it always spends four bytes on the displacement, even for operands like [rax+16]. Use the one-byte displacement encoding wherever the value fits, so trampolines get smaller while still reading the same target.

For a memory operand with a base register, record_target always builds its mov into rcx with mod 10, so four displacement bytes follow whatever the value is. An operand such as [rax+16] therefore becomes 48 8b 88 10 00 00 00, where the last three bytes carry no information. Indirect calls through a table of function pointers typically use small offsets, so this probably affects many sites. Every instrumented site gets its own copy of this code in a trampoline, which is why three bytes per site are worth saving.

x86-64 already has the form I need: mod 01 takes one displacement byte, which the processor sign-extends. With it, [rax+16] becomes 48 8b 48 10, and [rbp-8] goes from 48 8b 8d f8 ff ff ff to 48 8b 4d f8. A displacement of 256 does not fit, so [rax+256] stays 48 8b 88 00 01 00 00. I could go further and drop a zero displacement with mod 00, but the present comment notes that rbp and r13 have special meanings there. That would need exceptions to save one more byte, whereas mod 01 is as regular as mod 10.

The choice has to be made once and used in three spots: the ModRM byte without SIB, the ModRM byte with SIB, and the number of displacement bytes written. If these disagreed, the processor would decode the following bytes wrongly. The test must be on disp, the value actually written, so that any adjustment already included in it counts towards the limit. The form without a base is different: its mod 00 encoding with SIB base 101 always expects 32 bits, so it must keep four bytes even for a small value. The condition therefore also requires has_base.

A test should pin down the limits, with -128 and 127 taking one byte and -129 and 128 taking four. It should also cover rbp and r13 as bases, rsp and r12 through the SIB form, and an index without a base. Running the emitted code and checking the recorded target would confirm the sign extension for negative displacements. The interface stays as it is, so the trampoline writer that calls record_target needs no change, though the code it receives can be three bytes shorter per site.

@@ -120,9 +120,12 @@
                                                         : site.scale == 2 ? 1
                                                                           : 0);
         const uint8_t sib_index = has_index ? (site.index & 7) : 4;
-        // Every form with a base uses mod 10 and a 32-bit displacement, which avoids the special
-        // meanings of rbp and r13 under mod 00. For example, [rax+16] becomes 48 8b 88 10 00 00
-        // 00.
+        // Every form with a base uses mod 01 and an 8-bit displacement where the value fits, and
+        // mod 10 and a 32-bit one otherwise. Both avoid the special meanings of rbp and r13 under
+        // mod 00. For example, [rax+16] becomes 48 8b 48 10, and [rax+256] becomes 48 8b 88 00 01
+        // 00 00. The form without a base always takes 32 bits.
+        const bool short_disp = has_base && disp >= INT8_MIN && disp <= INT8_MAX;
+        const uint8_t mod_bits = short_disp ? 0x40 : 0x80;
         code.put({rex, 0x8b});
         if (!has_base) {
             // mod 00, rm 100, SIB base 101: [index*scale + disp32]
@@ -131,15 +134,19 @@
         } else if (!has_index && (site.base & 7) != 4) {
             // rsp and r12 (low bits 100) need a SIB byte as base, so they take the last form, with
             // index field 100 meaning no index.
-            code.put({static_cast<uint8_t>(0x80 | (k_rcx << 3) | (site.base & 7))});
+            code.put({static_cast<uint8_t>(mod_bits | (k_rcx << 3) | (site.base & 7))});
         } else {
             code.put(
-                {static_cast<uint8_t>(0x80 | (k_rcx << 3) | 4),
+                {static_cast<uint8_t>(mod_bits | (k_rcx << 3) | 4),
                  static_cast<uint8_t>((scale_bits << 6) | (sib_index << 3) | (site.base & 7))});
         }
         uint8_t bytes[4];
         std::memcpy(bytes, &disp, sizeof bytes);
-        code.put({bytes[0], bytes[1], bytes[2], bytes[3]});
+        if (short_disp) {
+            code.put({bytes[0]});  // sign-extended by the processor
+        } else {
+            code.put({bytes[0], bytes[1], bytes[2], bytes[3]});
+        }
     }
     // The flags through ax (cheaper than pushfq/popfq): OF in al, the
     // others in ah.
